The tests that run a whole session do not reliably release what they set up. The received-bytes test never closes either end of its socketpair, so each run loses two descriptors. Elsewhere the closing is skipped when a test or `pair_env::run` is left early, and a throw out of the calling session in `run` terminates the whole test program. A session that closed its caller's descriptors would also go unnoticed. Both ends should be closed and the answering session joined however such a test ends, and a descriptor that is already gone should fail the test.

The clearest fault is in the test that plays the calling side by hand. It creates a socketpair, starts the session on `sv[1]`, and leaves the clean-up to a local struct named `ender`. The destructor of `ender` calls `shutdown(fd, SHUT_RDWR)` and then `t.join()`, and does nothing else. The comment above the struct says that the session ends with our close, but `shutdown` only ends the conversation and does not release a descriptor.

The descriptors therefore leak on success as well as on failure. One pass through that test leaves two descriptors open, and repeating it 100 times in one process leaves 200. `session_run` does not make up for this, because its header says that the caller keeps ownership of the descriptors. Closing them is the job of the test and of nobody else.

The other places do close their descriptors, but as plain statements at the end of the block. That works only if control reaches those statements. In the part about too many servers, `sv[0]` is closed in the middle and `sv[1]` at the very end, so any check that returns in between leaves `sv[1]` open. The timeout part closes both ends after its last check, and an exception out of `session_run` would skip that.

`pair_env::run` has a sharper version of the same weakness. It holds a bare `std::thread` while the calling session runs on the test's own thread. If that `session_run` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed session would then take down the whole program instead of a single test. The received-bytes test guards against exactly this with `ender`, but `run` has no such guard.

There is also the failed set-up in `run`. The present comment admits that a failed `ASSERT_EQ` on `socketpair` leaves only the function and not the test that calls it. The test would go on to judge the log of a session that never took place, which buries the real cause under unrelated failures. Throwing is better here, because the exception leaves the calling test too and GoogleTest reports it as that test's failure. The session fixture already throws `std::runtime_error("socketpair")` in the same situation.

I want ownership to sit in objects, so that the release follows from scope. The first one, `joined_sockets`, makes the pair in its constructor and closes whatever is still open in its destructor. It has an index operator, so expressions such as `sv[0]` and `sv[1]` keep their meaning and the bodies of the tests can stay as they are. Copying is deleted, since two owners would close the same number twice.

The support code has a `scoped_fd`, and `frame_peer` can take one over. I decide against building on it, because the peer needs only one end and, in the received-bytes test, is created after the session thread has started. The pair has to outlive both the peer and the thread. A peer that owned its end would be destroyed before the thread is joined, and the `shutdown` that follows would then act on a descriptor number that is already closed.

The second object, `answering_thread`, takes over what `ender` does and also starts the session. Its constructor fills in the `session_params` for `sv[1]`, with the login flag as an optional argument. The default is a null pointer, which is also the default of `authenticated` in `session_params`, so the received-bytes test passes the same parameters as before. Both users share one lambda instead of writing nearly the same one twice.

The order of declaration matters. The sockets come first and the thread second, so destruction runs the other way: the calling end is shut down, the thread is joined, and only then are the descriptors closed. Closing a descriptor while a session may still be using it would be worse than the leak, because the number could be handed out again at once. If the thread cannot be started at all, the constructor throws and the sockets are still closed.

`run` must keep its explicit `join()`. The calling side may return while the answering side is still finishing, and leaving the wait to the destructor would shut the connection down at that moment. That could turn a good session into a failed one. After an explicit `join()` the thread is no longer joinable, so the destructor does nothing. The `shutdown` therefore applies in `run` only when the function is left by an exception.

The part about too many servers needs one end closed early, because `read_until_close` waits for the end of the stream. For this I give the pair a `close_end` that closes one end and stores -1 in its place. The destructor uses the same function and skips an end that holds -1. With `sv.close_end(0)` called in the middle, the destructor closes end 1 only, and end 0 is not closed a second time.

The present `close` calls ignore their result, and that hides a useful fact. Suppose a session closed the descriptor it was lent. `close(sv[0])` would then return -1 with `EBADF`, and the test would still pass. With `EXPECT_EQ(close(fds_[end]), 0)` in `close_end`, the same case fails and the message says which end is missing. This asks for nothing beyond the ownership rule that the header of `session_run` already states.

A non-fatal expectation is the right kind there. `close_end` runs inside a destructor, where a check that tries to leave the function early would skip storing the -1. With `EXPECT_EQ`, a problem on end 0 is recorded and end 1 is still closed. If the test has already failed for another reason, the extra message appears next to the first failure and does not replace it.

No separate test for the two helpers seems necessary, because every test that runs a whole session goes through `joined_sockets`, and its expectation on `close` runs once for each end. The existing checks on log lines, frames and files keep their values, since the sessions get the same descriptors, flags and configurations. `std::runtime_error` calls for `<stdexcept>`, which I include directly, so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,66 @@
 
 using proto_test::config_env;
 using test_log::log_capture;
+
+// The connection of a session: two joined sockets, closed when the object
+// goes, whichever way the test ends.
+class joined_sockets {
+  public:
+    // Throws when there is no pair to be had: that ends the whole test, even from within a
+    // function the test calls.
+    joined_sockets() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            throw std::runtime_error("socketpair");
+    }
+    ~joined_sockets() {
+        close_end(0);
+        close_end(1);
+    }
+    joined_sockets(const joined_sockets&) = delete;
+    joined_sockets& operator=(const joined_sockets&) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+
+    // Closes one end now; nothing when that has been done. A session leaves its descriptors to its
+    // caller, so an end that is no longer open here is a failure.
+    void close_end(int end) {
+        if (fds_[end] < 0) return;
+        EXPECT_EQ(close(fds_[end]), 0) << "end " << end << " of the connection";
+        fds_[end] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// An answering session on a thread of its own, over sv[1]. Declared after the
+// sockets, it is gone before they are closed.
+class answering_thread {
+  public:
+    answering_thread(const joined_sockets& sv, const config_set& config,
+                     std::atomic<bool>* logged_in = nullptr)
+        : sv_(sv), thread_([fd = sv[1], &config, logged_in] {
+              session_params p;
+              p.in = p.out = fd;
+              p.authenticated = logged_in;
+              session_run(p, config);
+          }) {}
+    // Destroying a std::thread that is still joinable terminates the program, so a test that is
+    // left early gets its join here.
+    ~answering_thread() {
+        if (!thread_.joinable()) return;
+        // Shutting down both directions lets the session see the end of the connection, without
+        // which join() could wait until its timeout.
+        shutdown(sv_[0], SHUT_RDWR);
+        thread_.join();
+    }
+    // Waits for the session to end by itself, with the connection left alone.
+    void join() { thread_.join(); }
+
+  private:
+    const joined_sockets& sv_;
+    std::thread thread_;
+};
 
 // The answering system 2:5020/1 and the calling system 2:5020/2; each knows
 // the other with the node line options given.
@@ -59,16 +120,8 @@
         // session_run returns only when its session is over, and each side needs the other to make
         // progress. The answering side therefore gets a thread while the calling side runs on the
         // test's own.
-        int sv[2];
-        // A failed ASSERT leaves only this function, not the test calling it. It stands before the
-        // thread is created, so no joinable thread is left behind.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        std::thread answering([&] {
-            session_params p;
-            p.in = p.out = sv[1];
-            p.authenticated = logged_in;
-            session_run(p, *answerer.config);
-        });
+        joined_sockets sv;
+        answering_thread answering(sv, *answerer.config, logged_in);
         session_params p;
         p.in = p.out = sv[0];
         // Only the calling side names a node; the answering parameters leave `to` at its default.
@@ -79,11 +132,9 @@
         p.host = "answerer.example";
         p.port = "24554";
         session_run(p, *caller.config);
-        // The thread uses sv, logged_in and this object by reference, so it must be finished
-        // before the descriptors are closed and the function returns.
+        // The answering side may still be finishing. It is waited for here, because the destructor
+        // would shut the connection down under it.
         answering.join();
-        close(sv[0]);
-        close(sv[1]);
     }
 };
 
@@ -247,29 +298,11 @@
     env.cfg.node("2:5020/2@fidonet - secret");
     env.cfg.line("timeout 10");
     env.load();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    joined_sockets sv;
     // The session under test runs on a thread because the test plays the calling side by hand,
-    // frame by frame, on sv[0].
-    std::thread answering([&] {
-        session_params p;
-        p.in = p.out = sv[1];
-        session_run(p, *env.config);
-    });
-    // However the checks go, the session ends with our close and is joined.
-    struct ender {
-        // An ASSERT below returns from the test at once, and destroying a std::thread that is
-        // still joinable terminates the program. This object is declared after `answering` and so
-        // is destroyed before it, which gives the join its place on every path.
-        int fd;
-        std::thread& t;
-        ~ender() {
-            // Shutting down both directions lets the session see the end of the connection,
-            // without which join() could wait until its timeout.
-            shutdown(fd, SHUT_RDWR);
-            t.join();
-        }
-    } end{sv[0], answering};
+    // frame by frame, on sv[0]. An ASSERT below returns from the test at once; however the checks
+    // go, the session is ended and joined, and then both ends are closed.
+    answering_thread answering(sv, *env.config);
 
     test::frame_peer peer(sv[0]);
     test::caller_script me;
@@ -314,8 +347,7 @@
     env.load();
     {
         log_capture log;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        joined_sockets sv;
         session_params p;
         p.in = p.out = sv[0];
         std::atomic<bool> logged_in{false};
@@ -328,13 +360,10 @@
         // No address was ever received, so the summary has "?" where other sessions show the
         // remote address.
         EXPECT_EQ(log.count_prefix("done (?, failed"), 1);
-        close(sv[0]);
-        close(sv[1]);
     }
     {
         log_capture log;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        joined_sockets sv;
         const std::atomic<int> running{2};  // this session and one more: above maxservers
         session_params p;
         p.in = p.out = sv[0];
@@ -344,7 +373,7 @@
         session_run(p, *env.config);
         // Our end must be closed before read_until_close, which would otherwise find no end of the
         // stream.
-        close(sv[0]);
+        sv.close_end(0);
         EXPECT_EQ(log.count("too many servers"), 1);
         test::frame_peer peer(sv[1]);
         std::vector<test::frame> got;
@@ -358,7 +387,6 @@
         for (const test::frame& f : got) busy += f.command && f.type == M_BSY;
         EXPECT_EQ(busy, 1);
         EXPECT_EQ(log.count_prefix("done (?, failed"), 1);
-        close(sv[1]);
     }
 }
 
